The portable 16-bit luma store and the portable 8-bit and 16-bit alpha stores do too much work for each sample. They load the line width again after every sample they write, and they decide each time whether the sample comes from the left or the right block. Macroblocks that are narrower than 16 pixels depend on these loops even where vector stores exist. Please make the three stores settle the width and the block choice per line rather than per sample. The bytes written must stay exactly the same for every width from 1 to 16.

The luma loop in the P216 store and the loops in tqc_store_alpha8_portable and tqc_store_alpha16_portable have the same shape. Each runs x up to t.width and chooses the source block inside the loop body. Luma does this with x < 8 ? yl[x] : yr[x - 8], and alpha does it with top + (x >> 3) as the slot. The samples they produce are correct. The fault is in what the loops cost.

The less obvious part of that cost is the loop bound. t is a reference to a struct, and the output is written through a uint8_t pointer, either directly or through the memcpy in put16. A byte store may legally modify any object, so the compiler has to assume that it could change t.width. It must therefore load the field again before each comparison, and it cannot know the number of iterations when the loop starts. That makes these loops poor candidates for vectorisation, although all they do is copy or shift a short run of samples.

This matters because these functions are not only a fallback for old machines. The SSE4.1 versions pass a macroblock to the portable stores whenever t.width is not 16, so the right edge of many pictures goes through here. On a target without vector stores, probably every macroblock does.

The smallest remedy would be to copy t.width into a local const int in each of the three functions. That cures the reload but keeps the per-sample choice of block. Since the left block always supplies the first eight samples and the right block the rest, I prefer to split the line once at 8. Two small helpers can do this, one for 8-bit and one for 16-bit samples. They take the two row pointers and the width by value, so no store can affect the bound. The 16-bit helper serves both P216 luma and 16-bit alpha, which apply the same shift by 5 today.

For 8-bit alpha nothing is transformed, so memcpy is enough. I treat a width below 8 separately, so that the left half of any wider line is a copy of constant size 8, which a compiler normally turns into a plain load and store. Take output line 9 with a width of 13. Today the loop runs 13 times, reading elements 8 to 15 of slot_a2 and then elements 8 to 12 of slot_a3. With the helper, the row pointers start at element 8 of the same two slots, 8 bytes come from the left and 5 from the right, and the 13 output bytes are identical.

For 16-bit samples, take a width of 5. Today x runs from 0 to 4, all from the left block, and 10 bytes are written. In the helper the split is the smaller of the width and 8, which is 5 here. The first loop writes the same five samples, and the second starts at 5 and ends at once. A sample of 2047 still becomes 65504, because the shift and the conversion to uint16_t do not change, and put16 still performs the write.

The boundary to be careful about is a width of exactly 8. The right block must then contribute nothing. The 16-bit split is 8, so the second loop is empty. The 8-bit helper makes a second memcpy of zero bytes, and its destination is at most one past the end of the line, which is a valid pointer. The helpers rely on the documented range of 1 to 16 for the width, so I add no check for other values. The right row pointer is formed even for narrow lines, but it stays inside the macroblock's block storage and is not read.

A test should pin the output rather than the speed. Widths 1, 7, 8, 9, 15 and 16 cover both sides of the split, with different sample values in the left and right blocks so that a mix-up shows. Guard bytes after each line should stay untouched, and lines on both sides of row 8 should be compared, because the slot pair changes there.

@@ -41,6 +41,26 @@
 // memcpy allows any alignment of the output and writes the value in the machine's byte order.
 inline void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// One output line of width samples: the first 8 from the left block's row, the rest from the right
+// block's. The width comes by value because a byte store may alias the target's fields, so a loop
+// bounded by t.width would have to load it again after every sample.
+inline void store_line8(uint8_t* out, const uint8_t* left, const uint8_t* right, int width) {
+    if (width < 8) {
+        std::memcpy(out, left, static_cast<size_t>(width));
+        return;
+    }
+    std::memcpy(out, left, 8);
+    std::memcpy(out + 8, right, static_cast<size_t>(width - 8));
+}
+
+// The same for 16-bit output. The shift moves 11-bit samples to the top of 16 bits, so 2047 becomes
+// 65504.
+inline void store_line16(uint8_t* out, const uint16_t* left, const uint16_t* right, int width) {
+    const int split = width < 8 ? width : 8;
+    for (int x = 0; x < split; ++x) put16(out + 2 * x, static_cast<uint16_t>(left[x] << 5));
+    for (int x = split; x < width; ++x) put16(out + 2 * x, static_cast<uint16_t>(right[x - 8] << 5));
+}
+
 template <bool four20>
 void store_p216(const int16_t* blocks, const tqc_store_target& t) {
     const int pairs = (t.width + 1) / 2;
@@ -52,9 +72,8 @@
         const uint16_t* cb = tqc_samples16(blocks, cs) + 8 * crow;
         const uint16_t* cr = tqc_samples16(blocks, cs + 1) + 8 * crow;
         uint8_t* luma = t.plane0 + r * t.stride0;
-        // The shift moves 11-bit samples to the top of 16 bits, so 2047 becomes 65504. Unlike
-        // chroma, luma stops at exactly t.width samples.
-        for (int x = 0; x < t.width; ++x) put16(luma + 2 * x, static_cast<uint16_t>((x < 8 ? yl[x] : yr[x - 8]) << 5));
+        // Unlike chroma, luma stops at exactly t.width samples.
+        store_line16(luma, yl, yr, t.width);
         // Without a chroma plane only luma is written.
         if (!t.plane1) continue;
         uint8_t* chroma = t.plane1 + r * t.stride1;
@@ -75,17 +94,18 @@
 void tqc_store_alpha8_portable(const int16_t* blocks, const tqc_store_target& t) {
     for (int r = 0; r < t.lines; ++r) {
         const int top = r < 8 ? slot_a0 : slot_a2;
-        uint8_t* out = t.plane2 + r * t.stride2;
-        for (int x = 0; x < t.width; ++x) out[x] = tqc_samples8(blocks, top + (x >> 3))[8 * (r & 7) + (x & 7)];
+        const uint8_t* left = tqc_samples8(blocks, top) + 8 * (r & 7);
+        const uint8_t* right = tqc_samples8(blocks, top + 1) + 8 * (r & 7);
+        store_line8(t.plane2 + r * t.stride2, left, right, t.width);
     }
 }
 
 void tqc_store_alpha16_portable(const int16_t* blocks, const tqc_store_target& t) {
     for (int r = 0; r < t.lines; ++r) {
         const int top = r < 8 ? slot_a0 : slot_a2;
-        uint8_t* out = t.plane2 + r * t.stride2;
-        for (int x = 0; x < t.width; ++x)
-            put16(out + 2 * x, static_cast<uint16_t>(tqc_samples16(blocks, top + (x >> 3))[8 * (r & 7) + (x & 7)] << 5));
+        const uint16_t* left = tqc_samples16(blocks, top) + 8 * (r & 7);
+        const uint16_t* right = tqc_samples16(blocks, top + 1) + 8 * (r & 7);
+        store_line16(t.plane2 + r * t.stride2, left, right, t.width);
     }
 }
 
